The code that writes the natal page's legend repeats itself. The degree of an entry, the two house system lines of the landscape page and the single house system line of the portrait page each spell out the same font and anchor. The degree notation is also tested twice for one entry, once for the sign's position and once for the degree text. A change to the legend's lettering therefore has to be made in several places, and one is easily missed. Please remove this repetition. The printed page must stay the same: same texts, positions, fonts and order.

Four legend texts are built by hand with the same last two fields, Font::Legend and Anchor::LeftBottom. They are the degree in addEntry, the caption and the house system name on the landscape page, and the joined caption and name on the portrait page. Only the string and the point differ between them. If the legend's lettering ever changes, all four initialisers have to change together, and nothing in the code says that they belong together.

The two house system branches have a second awkwardness. Each text is placed at top - line, and directly afterwards top itself is lowered by line. The same subtraction is therefore written twice for one line of text. If top is lowered first, its new value is already the bottom of the line being written, so the text can simply stand at top.

In addEntry, notation is compared with DegreeNotation::DegreesMinutes for signLeft and again for the degree string. These are two consequences of one decision: the longer text needs the sign picture further right. I want that decision held in one local bool, withMinutes, so that the offset and the text cannot come to follow different conditions.

For the shared font and anchor I choose a small function in the anonymous namespace that returns a NatalPageLayout::Text from a string, a left coordinate and a bottom coordinate. A private member that appends to legendTexts would shorten the calls a little more, but it would have to be declared in the class, and the header should not change for an internal tidy-up. Text, Font and Anchor are public in the struct, so a free function can use them. Relying on the defaults of Text, which happen to be the same font and anchor, would be shorter still, but it would hide the choice from anyone reading the legend code.

The retrograde "R" stays as it is. It uses Font::Small and its own horizontal offset, so passing it through the function would need a font parameter for a single caller. The function takes a const std::string&, which accepts the caption constant as well as the strings. The cost is one extra copy of the short degree text and of the joined portrait text, where the temporary can be moved today. For a handful of short strings on a printed page I accept that.

A landscape example shows that the positions hold. Take line as 420 and top as -3000 when the Ascendant is reached. At present the caption is placed at -3420, top becomes -3420, the name is placed at -3840 and top becomes -3840. With the new order top becomes -3420 and the caption is placed there, then top becomes -3840 and the name is placed there. In both cases addEntry receives -3840. On the portrait page the single line is at -3420 either way, and the entry after it starts from -3420.

For one entry, take x as 3000, line as 420 and a degreeInSign of 5.25. In decimal notation signLeft is 1050 and the text is "05.3". With degrees and minutes signLeft is 1260 and the text is "05°15′". In both notations the text is placed at x 3420 on the entry's bottom. The single bool selects the same pairs as the two comparisons do, because notation does not change while the entry is written. The "R" is still appended before the degree, so the order within legendTexts also stays the same.

Nothing outside the legend code has to follow, because the Text values that come out are equal field by field, including green, which stays false by default. The painter takes each text's font to choose its height, and it gets the same font as before. Tests that pin this down should compare the text, point, font and anchor of the house system lines in both orientations. They should also check the degree text together with the sign picture's left edge in both notations. Those checks should hold equally before and after the change.

@@ -20,6 +20,14 @@
 std::string twoDigits(int value) {
     std::string text = std::to_string(value);
     return text.size() < 2 ? "0" + text : text;
+}
+
+// A legend text in the legend's own font, its left bottom corner at the point given.
+NatalPageLayout::Text legendText(const std::string& text, int left, int bottom) {
+    return {text,
+            {left, bottom},
+            NatalPageLayout::Font::Legend,
+            NatalPageLayout::Anchor::LeftBottom};
 }
 
 // The wheel's W for a base radius, as the wheel works it out.
@@ -169,7 +177,8 @@
     const int bottom = top - line;
     // Degrees and minutes are half a line longer than one decimal: the sign moves to the
     // entry's end.
-    const int signLeft = notation == DegreeNotation::DegreesMinutes ? 3 * line : (5 * line) / 2;
+    const bool withMinutes = notation == DegreeNotation::DegreesMinutes;
+    const int signLeft = withMinutes ? 3 * line : (5 * line) / 2;
     legend.push_back({index,
                       {x, top, x + line, bottom},
                       object.sign,
@@ -178,12 +187,10 @@
         legendTexts.push_back(
             {"R", {x + static_cast<int>(0.8 * line), bottom}, Font::Small, Anchor::LeftBottom});
     }
-    legendTexts.push_back({notation == DegreeNotation::DegreesMinutes
-                               ? AspectTableTexts::degreesAndMinutes(object.degreeInSign)
-                               : degreeText(object.degreeInSign),
-                           {x + line, bottom},
-                           Font::Legend,
-                           Anchor::LeftBottom});
+    const std::string degree = withMinutes
+                                   ? AspectTableTexts::degreesAndMinutes(object.degreeInSign)
+                                   : degreeText(object.degreeInSign);
+    legendTexts.push_back(legendText(degree, x + line, bottom));
 }
 
 // Landscape: one entry a line in a column from the top of the zodiac ring, the house system
@@ -202,12 +209,10 @@
         if (landscape) {
             if (ascendant) {
                 const int textX = legendX - gap / 2;
-                legendTexts.push_back(
-                    {kHouseSystemCaption, {textX, top - line}, Font::Legend, Anchor::LeftBottom});
                 top -= line;
-                legendTexts.push_back(
-                    {birth.houseSystemName, {textX, top - line}, Font::Legend, Anchor::LeftBottom});
+                legendTexts.push_back(legendText(kHouseSystemCaption, textX, top));
                 top -= line;
+                legendTexts.push_back(legendText(birth.houseSystemName, textX, top));
             }
             addEntry(chart, object, x, top);
             top -= line;
@@ -217,12 +222,9 @@
                 x = rowStart;
             }
             if (ascendant) {
-                legendTexts.push_back(
-                    {std::string(kHouseSystemCaption) + " " + birth.houseSystemName,
-                     {rowStart, top - line},
-                     Font::Legend,
-                     Anchor::LeftBottom});
                 top -= line;
+                legendTexts.push_back(legendText(
+                    std::string(kHouseSystemCaption) + " " + birth.houseSystemName, rowStart, top));
             }
             addEntry(chart, object, x, top);
             x += 4 * line;
